A task in the `ThreadPool` keeps its callable and bound arguments alive longer than it should. `wait()` can return because all tasks have completed while a worker still holds the arguments of the last one. Tasks left in the queue when the pool stops never run, yet they keep what they hold until the pool itself is destroyed. Completed tasks should have let go of everything before `wait()` counts them, and dropped tasks should be released when the pool stops. Otherwise callers cannot rely on `wait()` for object lifetimes, and a future fed by a dropped task blocks for no reason.

There are two separate lifetime problems here, and both come from nobody ending a task's `body` deliberately. In `run()` the worker calls `execute_task(task)`, then increments `completed` under `done_mutex`, then calls `done_cv.notify_all()`. The `task` object is still alive at that point and only goes away when the loop iteration ends. `wait()` looks at nothing but `completed == enqueued || stopped`, so the owner can be back from `wait()` while the worker still has to destroy the bound arguments.

The second problem is in `stop()`. It sets `stopped`, passes through both mutexes and notifies both condition variables, but it leaves the queue alone. A worker that wakes up sees `stopped` and takes nothing, so whatever is queued stays queued. Those tasks can never run, and their arguments survive until the pool's members are destroyed.

Take one worker and one task bound to a copy of a `std::shared_ptr` named `p`. After `wait()`, `p.use_count()` is 2 or 1 today, depending on whether the worker has reached the end of its iteration. With the body cleared inside `execute_task`, the copy is gone before `completed` goes from 0 to 1, so the owner always reads 1. For a dropped task, suppose the only worker is busy, a second task holds the copy, and the owner calls `stop()`. Today the count remains 2 for as long as the pool exists; afterwards it is 1 when `stop()` returns.

The dropped case matters most when the argument is a shared `std::promise`. If the owner has given up its own reference and blocks on the future, the queue holds the last reference to a promise nobody will fulfil, and the owner blocks for good. Once the queue is emptied, the promise is destroyed and the future reports `broken_promise`, which the owner can handle.

For the completed case I clear `task.body` at the end of `execute_task`, after the handlers. That covers the normal return and both kinds of exception in one place, and `task.error` already has its own copy of the text by then. The alternative is to move the increment of `completed` below the end of the task's scope in `run()`, but that spreads the rule over the loop and leaves the failure branch to be treated separately. A failing task also benefits, because its arguments are gone before the branch on `task.failed` is entered.

For the dropped case the obvious choice is `tasks.clear()` under `tasks_mutex`, and I reject it. The destructor of a bound argument is foreign code and may call `stop()` or `wait()` on the same pool, which would then lock a mutex the thread already holds. So each task is moved out under the mutex and destroyed after the mutex is released. Taking tasks one by one also avoids building a second container, so stopping the pool needs no extra allocation for it. Moving the first task out of the queue is exactly what `run()` does already, so both can share one small helper.

In `stop()` the tasks are dropped after the two notifications. If a destructor is slow, or waits for the owner to get on, the waiters have at least been woken. The existing comment says that each mutex is taken once, which stops being true because dropping takes `tasks_mutex` again. The part that matters is that both are never held together and that each is passed through before the notifications, so I reword it to say that.

One race needs its own answer. `enqueue` tests `stopped` before it locks `tasks_mutex`, so a task can slip into the queue just after a failing worker has emptied it. The owner is the thread that queues tasks, so `wait()` can pick up such a straggler: once its wait is over and `done_mutex` is released, it empties the queue if `stopped` is set. An owner that never calls `wait()` is covered by the destructor, which does the same after `join_all()`, while the mutexes and condition variables still exist.

Two effects are noticeable to callers. Arguments of dropped tasks may now be destroyed on a worker thread, since a worker that sees a failure also stops the pool, and they may go while other tasks are still running. I also do not promise more than the code gives: after a failure, `wait()` can return while a worker is still destroying the task it has just taken off the queue. The strict guarantee is for completed tasks, and `wait()` still returns under the same condition as before.

Tests should pin down the deterministic cases. One repeats the single-task example many times and expects a use count of 1 after each `wait()`. Another holds the only worker at a gate, queues a second task with a shared pointer, calls `stop()` and expects the count to be 1 before the gate opens. A third lets the first task throw with a promise bound to the second, and expects `broken_promise` from the future with a time limit on the wait. A last one binds an object whose destructor calls `stop()`, to show that dropping it does not deadlock.

@@ -8,6 +8,32 @@
 #include "ts_include/ts_resources.h"
 
 namespace vk_workmail {
+
+namespace {
+
+// Moves the first task of the queue into task; false when the queue is empty. The caller holds the
+// mutex of the queue.
+bool take_first_task(std::deque<ThreadPool::Task>& tasks, ThreadPool::Task& task) {
+  if (tasks.empty()) return false;
+  task = std::move(tasks.front());
+  tasks.pop_front();
+  return true;
+}
+
+// Destroys the queued tasks of a stopped pool, the first one first. Each is destroyed with the mutex
+// released: the destructor of a bound argument may call back into the pool.
+void drop_queued_tasks(std::deque<ThreadPool::Task>& tasks, std::mutex& tasks_mutex) {
+  bool taken = true;
+  while (taken) {
+    ThreadPool::Task dropped;
+    {
+      std::lock_guard<std::mutex> lock(tasks_mutex);
+      taken = take_first_task(tasks, dropped);
+    }
+  }
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(unsigned int workers_number) {
   if (workers_number == 0) {
@@ -27,21 +53,32 @@
 ThreadPool::~ThreadPool() {
   if (!stopped) stop();
   join_all();
+  // A task queued while a worker was stopping the pool can still be here. It goes while the mutexes and
+  // the condition variables exist, in case a destructor calls back into the pool.
+  drop_queued_tasks(tasks, tasks_mutex);
 }
 
 void ThreadPool::wait() {
-  std::unique_lock<std::mutex> lock(done_mutex);
-  done_cv.wait(lock, [this] { return completed == enqueued || stopped; });
+  {
+    std::unique_lock<std::mutex> lock(done_mutex);
+    done_cv.wait(lock, [this] { return completed == enqueued || stopped; });
+  }
+  // A task queued while a worker was stopping the pool can have missed the drop in stop(). It will not
+  // run either, so it is released here.
+  if (stopped) drop_queued_tasks(tasks, tasks_mutex);
 }
 
 void ThreadPool::stop() {
   stopped = true;
-  // Taking each mutex once, never both, makes sure that a waiter that has just found its condition
-  // false is asleep before the notification.
+  // Taking each mutex before the notifications, never both at a time, makes sure that a waiter that has
+  // just found its condition false is asleep before it is notified.
   { std::lock_guard<std::mutex> lock(tasks_mutex); }
   { std::lock_guard<std::mutex> lock(done_mutex); }
   tasks_cv.notify_all();
   done_cv.notify_all();
+  // The queued tasks never run, so what they hold is released now and not with the pool. The waiters
+  // are notified first: no destructor of a bound argument can keep them asleep.
+  drop_queued_tasks(tasks, tasks_mutex);
 }
 
 void ThreadPool::run() {
@@ -52,9 +89,7 @@
     {
       std::unique_lock<std::mutex> lock(tasks_mutex);
       tasks_cv.wait(lock, [this] { return !tasks.empty() || stopped; });
-      if (tasks.empty() || stopped) continue;
-      task = std::move(tasks.front());
-      tasks.pop_front();
+      if (stopped || !take_first_task(tasks, task)) continue;
     }
     execute_task(task);
     if (task.failed) {
@@ -66,6 +101,7 @@
     }
     {
       std::lock_guard<std::mutex> lock(done_mutex);
+      // execute_task() has released the body: once wait() sees this count, the bound arguments are gone.
       ++completed;
     }
     done_cv.notify_all();
@@ -89,6 +125,9 @@
     task.failed = true;
     task.error = "unknown exception";
   }
+  // The callable and its bound arguments end here, before the task is counted as completed or stops the
+  // pool, and not at some later moment in the worker's loop.
+  task.body = nullptr;
 }
 
 }  // namespace vk_workmail
